The fault VFS tells SQLite that it can do things the default VFS behind it may not support. Every opened file claims the shared-memory and memory-mapping methods, and the VFS always claims the 64-bit clock. With a default VFS that lacks one of these, SQLite takes the claim at face value, and the forward goes through a function pointer that is missing. In the other direction, extension loading is not passed on, even where the default VFS supports it. For these four features, the wrapper should offer what the default VFS offers, so that durability tests see SQLite's normal fallbacks instead of a crash.

The wrapper presents SQLite with a table of file methods and a VFS object, and SQLite reads both to decide which features it may use. At the moment both are fixed. `open_file` points `base.pMethods` at the shared `wrapped_methods` whenever the real file has methods, and that table always says version 3 with all four shared-memory methods and both fetch methods filled in. The constructor likewise sets `iVersion` to 2 and installs `forward_time_int64` without looking at `state.base`.

That only holds if the default VFS is at least as capable. The io methods structure grows by version: the shared-memory methods arrive with version 2, and `xFetch` and `xUnfetch` with version 3. A VFS may also give a version 3 table and leave `xShmMap` null, which is how a VFS without shared memory says so. SQLite checks the version and `xShmMap` before it allows WAL outside exclusive locking mode. Through the wrapper that check always succeeds, and the forward then calls a pointer that the real table does not have. `unfetch` shows the pattern: it calls `real_of(f)->pMethods->xUnfetch` with no test.

Take a real file whose table has `iVersion` 3 and a null `xShmMap`. Today SQLite sees version 3 and a non-null `xShmMap`, accepts a switch to WAL, and the first mapping request ends in a call through null. With the wrapper's table narrowed, SQLite sees version 3 with `xShmMap` null, so it refuses WAL in normal locking mode and keeps its journal mode, just as it does without the fault VFS. Fetch stays available in this case, because the version is still 3.

Now take a real table with `iVersion` 1. Today SQLite is told 3, so with memory mapping enabled it may also call `xFetch`, which a version 1 table need not even contain. Afterwards it is told 1, and the shared-memory and fetch entries are null. The order of the tests matters here: `real.iVersion < 2` has to come before the look at `real.xShmMap`, since a table built for version 1 may end before that member. A version above 3 must not be copied either, because the wrapper has no forwards for later methods, so the version is only ever lowered from 3.

The narrowed table could be picked from a few constant tables, one per version. However, a null `xShmMap` inside a version 3 table is a separate case, so the number of combinations grows beyond the versions. Null checks inside the forwards would be worse: by the time one of them runs, SQLite has already decided that the feature exists, and an error code there is not the same as its normal fallback. A table stored in each `WrappedFile` covers the combinations with one small function. `wrapped_methods` stays as the full set that each copy starts from.

Storing the table in the file is safe as long as it lives as long as the handle, and it does, because it sits in the same allocation. `szOsFile` is computed from `sizeof(WrappedFile)`, so the larger struct is accounted for without further work, and the real file still starts right behind it. On a 64-bit build the wrapper grows from 16 to 168 bytes, which is still a multiple of 8, so the real file stays aligned to 8 bytes. The size example in the constructor has to follow: with a 120-byte base file the sum becomes 288. `base` must remain the first member, so the new one goes last.

The VFS object needs the same treatment for the clock. If `state.base` has version 1, reading `xCurrentTimeInt64` from it may go past its end, so I start our own `iVersion` at 1 and raise it to 2 only when the base has version 2 or later and a non-null `xCurrentTimeInt64`. SQLite then falls back to `xCurrentTime`, which is already forwarded.

Extension loading is the opposite mismatch. `state.vfs` is value-initialised and the constructor never sets `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`, so they are null even when the default VFS has them. SQLite calls these without a null test, so loading an extension on a connection opened through the wrapper crashes, although the header promises that everything else is passed to the default VFS. Four plain forwards fix that. I install them only when the base has `xDlOpen`, because a build without extension loading leaves the group empty.

None of this touches fault numbering. The new forwards do not call `fails_now`, and the narrowed table still uses the same read, write, truncate and sync methods. The tests arm the VFS, read `calls()` and `fired()`, and compare error texts with `fault_text`. With a default VFS that offers version 3 files with shared memory, which is probably what they run on, the table has the same contents as before.

A test could register a small default VFS before constructing `FaultVfs`, one whose files report version 1 or leave `xShmMap` null, then ask for WAL and check that the journal mode does not change. A second case could give that VFS version 1 and run a query that reads the current time. A third could compare the wrapper's `xDlOpen` with the base's, expecting both to be null or both to be set.

@@ -29,8 +29,9 @@
 // `base` has to stay the first member: SQLite holds only a sqlite3_file pointer, and the casts to
 // WrappedFile rely on both starting at the same address.
 struct WrappedFile {
-  sqlite3_file base;   // what SQLite sees; pMethods is ours
-  sqlite3_file* real;  // the default VFS's file, behind this struct
+  sqlite3_file base;           // what SQLite sees; pMethods points to `methods`
+  sqlite3_file* real;          // the default VFS's file, behind this struct
+  sqlite3_io_methods methods;  // our methods, limited to what `real` supports
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
@@ -94,13 +95,34 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory methods and fetch/unfetch are present.
+// The full set of forwards, from which methods_for makes the table of each file. Filled by
+// position, so the order must match sqlite3_io_methods. Version 3 is the one that has both the
+// shared-memory methods and fetch/unfetch.
 const sqlite3_io_methods wrapped_methods = {
     3,        close_file,  read_file,      write_file,   truncate_file, sync_file,    file_size,
     lock,     unlock,      check_reserved, file_control, sector_size,   device_flags, shm_map,
     shm_lock, shm_barrier, shm_unmap,      fetch,        unfetch,
 };
+
+// SQLite reads the version and xShmMap to decide whether it may use WAL and memory maps, so the
+// wrapper must not claim more than the real file offers.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = wrapped_methods;
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // The version is tested first, since a version 1 table may end before xShmMap. Later versions
+  // can still leave it null to say that there is no shared memory.
+  if (real.iVersion < 2 || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapped = reinterpret_cast<WrappedFile*>(file);
@@ -112,7 +134,10 @@
   const int rc = state.base->xOpen(state.base, name, wrapped->real, flags, out_flags);
   // The wrapper needs methods whenever the real file has them: SQLite
   // calls xClose even on a failed open that set them.
-  if (wrapped->real->pMethods != nullptr) wrapped->base.pMethods = &wrapped_methods;
+  if (wrapped->real->pMethods != nullptr) {
+    wrapped->methods = methods_for(*wrapped->real->pMethods);
+    wrapped->base.pMethods = &wrapped->methods;
+  }
   return rc;
 }
 
@@ -127,6 +152,13 @@
 int forward_full_path(sqlite3_vfs*, const char* name, int size, char* out) {
   return state.base->xFullPathname(state.base, name, size, out);
 }
+void* forward_dl_open(sqlite3_vfs*, const char* name) { return state.base->xDlOpen(state.base, name); }
+void forward_dl_error(sqlite3_vfs*, int size, char* out) { state.base->xDlError(state.base, size, out); }
+using DlSymbol = void (*)();
+DlSymbol forward_dl_sym(sqlite3_vfs*, void* library, const char* symbol) {
+  return state.base->xDlSym(state.base, library, symbol);
+}
+void forward_dl_close(sqlite3_vfs*, void* library) { state.base->xDlClose(state.base, library); }
 int forward_randomness(sqlite3_vfs*, int size, char* out) { return state.base->xRandomness(state.base, size, out); }
 int forward_sleep(sqlite3_vfs*, int micros) { return state.base->xSleep(state.base, micros); }
 int forward_time(sqlite3_vfs*, double* out) { return state.base->xCurrentTime(state.base, out); }
@@ -154,9 +186,9 @@
   // would then forward to itself.
   state.base = sqlite3_vfs_find(nullptr);
   state.vfs = sqlite3_vfs{};
-  state.vfs.iVersion = 2;
+  state.vfs.iVersion = 1;  // raised below when the default VFS has the 64-bit clock
   // SQLite allocates this many bytes per file, enough for the wrapper and the real file behind it:
-  // a 16-byte wrapper and a 120-byte base file need 136.
+  // on a 64-bit build, a 168-byte wrapper and a 120-byte base file need 288.
   state.vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + state.base->szOsFile;
   state.vfs.mxPathname = state.base->mxPathname;
   state.vfs.zName = "qvl-fault";
@@ -168,7 +200,18 @@
   state.vfs.xSleep = forward_sleep;
   state.vfs.xCurrentTime = forward_time;
   state.vfs.xGetLastError = forward_last_error;
-  state.vfs.xCurrentTimeInt64 = forward_time_int64;
+  // xCurrentTimeInt64 came with version 2. Without it SQLite falls back to xCurrentTime.
+  if (state.base->iVersion >= 2 && state.base->xCurrentTimeInt64 != nullptr) {
+    state.vfs.iVersion = 2;
+    state.vfs.xCurrentTimeInt64 = forward_time_int64;
+  }
+  // These four come as a group, which is null when extension loading is compiled out.
+  if (state.base->xDlOpen != nullptr) {
+    state.vfs.xDlOpen = forward_dl_open;
+    state.vfs.xDlError = forward_dl_error;
+    state.vfs.xDlSym = forward_dl_sym;
+    state.vfs.xDlClose = forward_dl_close;
+  }
   // SQLite keeps this pointer rather than a copy, so the struct must stay in place while
   // registered; the 1 makes it the default.
   sqlite3_vfs_register(&state.vfs, 1);
